The logging tests judge hidden entries by the text that reaches the output, so they would still pass if a suppressed call such as Debugf did all its formatting and then threw the result away. Suppressed debug calls sit on hot paths, and their cost should not creep up unnoticed. Please make the tests fail when a formatted call below the threshold formats its arguments, on a separate logger and through the process-wide functions. They should also fail when a visible message, or a field on a reused entry, is formatted more than once. Logging behaviour itself stays as it is.

The cost I care about here is formatting. A program that logs at info still runs through its debug calls, and each of them should cost little more than a level comparison. If the arguments are turned into text first and the level is examined afterwards, the output is identical but the hot path pays for a string that nobody reads.

The checks next to the places I am touching cannot tell those two situations apart. The threshold case ends by comparing a list of lines such as `level=debug msg=shown`, the process logger case compares one line from standard error, and the hook case ends by counting three lines in the writer. All of these look at results, and a wasted `fmt::format` leaves no trace in a result.

The header already promises the cheap behaviour: `Logf` asks `Enabled(level)` before it calls `fmt::format`, and a `FieldValue` turns a printable object into text when the field is added. So there is nothing to speed up in the logger for this purpose. What is missing is a guard that keeps a later rearrangement of those templates from losing the property silently.

Measuring time would be the obvious way to test performance, but a timing limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting is exact. I therefore want an argument that reports each time it is formatted, and `FormatProbe` does that: it holds a pointer to an `int`, and its formatter increments that `int` and prints `probe`.

The formatter has to be a specialisation of `fmt::formatter`, which cannot be declared inside `vexo::log`. That is why the anonymous namespace and `vexo::log` close after the struct and `vexo::log` opens again after the specialisation. The specialisation inherits from the `std::string_view` formatter, so parsing the format string needs no code of its own. Since the file now names `fmt` directly, it includes `fmt/format.h` itself instead of relying on another header for it.

The main case is a table over thresholds and levels, using `Logf` because it takes the level as a parameter. Six levels on each side give 36 pairs, and each pair gets a new `Logger`, a new `CaptureWriter` and a counter at 0, so no pair can influence another. When `level > threshold`, the count must be 0 and the writer must hold nothing. Otherwise the count must be 1 and the single line must carry the right level name. The comparison direction follows from the enum, where more severe levels have smaller values.

Take threshold `kWarning` and level `kInfo`. The new case expects `formats` to be 0 and no lines. If `Logf` formatted first and filtered later, the writer would still be empty, so a check on the text alone would pass, while the new check would see 1 and fail. With the same threshold and level `kError`, it expects `formats` to be 1 and the text `level=error msg=probe` followed by a line break. That second half matters, because a count of 0 would also result from a probe that never counts at all.

I leave `kFatal` out of the table. `Fatal` ends the process by contract, and whether `Logf` with that level does the same still has to be checked in the logger's implementation. A table that might stop the test program half-way would be a poor trade for one more row. `kPanic` is safe to include, since logging at that level returns to the caller, and it also covers the strictest threshold.

Fields need a different expectation from messages. The text of a printable object such as the probe is made as soon as the field is added, whatever the threshold is, so demanding a count of 0 for a hidden entry would be wrong. What can be pinned is that the work happens once. With `base` holding `Item`, the count is 1 before anything is logged, and it must still be 1 after `base` is logged directly and again through a copy that adds `Chunk`. The two lines must read `msg=one Item=probe` and `msg=two Chunk=2 Item=probe` after their level, which shows that the stored text is really the one being printed.

The free functions deserve a case of their own, because most callers probably log through them and they are separate templates that forward to an `Entry`. The fixture resets the process logger, which puts the threshold at info. `log::Tracef` and `log::Debugf` must therefore leave the counter at 0, and `log::Infof` must bring it to 1. The capture of standard error starts before the first call, so the final comparison also proves that the two hidden calls print nothing.

The hook case covers the other place where a message could be formatted twice, since a hook and the writer both receive it. The hook registers for info and debug, so a hidden `Debugf` would be of interest to it if the call got that far. After that call the count is 0. After `Infof` it is 1, the hook holds one entry whose message is `probe`, and the writer holds one line with the same text. One count of 1 for two consumers is exactly the sharing I want to protect.

A plain `int` is enough for the counter because each of these cases logs from a single thread. The probe only borrows the pointer, and every counter outlives the calls that use it, since a `FieldValue` and a message keep text and not the probe itself. The existing checks keep their expectations, and the production code does not change, so the only difference anyone notices is a failing test if the formatting work ever grows.

@@ -10,6 +10,7 @@
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -39,6 +40,26 @@
 namespace vexo::log {
 namespace {
 
+// A log argument that prints as "probe" and counts how often it is formatted, which the text of
+// the log cannot show.
+struct FormatProbe {
+  int* formats;
+};
+
+}  // namespace
+}  // namespace vexo::log
+
+template <>
+struct fmt::formatter<vexo::log::FormatProbe> : fmt::formatter<std::string_view> {
+  auto format(const vexo::log::FormatProbe& p, fmt::format_context& ctx) const {
+    ++*p.formats;
+    return fmt::formatter<std::string_view>::format("probe", ctx);
+  }
+};
+
+namespace vexo::log {
+namespace {
+
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -181,6 +202,22 @@
   EXPECT_EQ(WithoutTime(lines[3]), "level=info TransferItem=42\n");
 }
 
+// A field is turned into text when it is added, and both lines reuse that text.
+TEST(EntryTest, FieldIsFormattedOnceForSeveralLines) {
+  auto out = std::make_shared<CaptureWriter>();
+  Logger logger(out);
+  int formats = 0;
+  const Entry base = Entry(logger).WithField("Item", FormatProbe{&formats});
+  EXPECT_EQ(formats, 1);
+  base.Info("one");
+  base.WithField("Chunk", 2).Info("two");
+  EXPECT_EQ(formats, 1);
+  const auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WithoutTime(lines[0]), "level=info msg=one Item=probe\n");
+  EXPECT_EQ(WithoutTime(lines[1]), "level=info msg=two Chunk=2 Item=probe\n");
+}
+
 // A new Logger starts at info, so the first Debug is dropped. Of the six calls three get through:
 // the Infof, the Debug after the threshold drops to debug, and the Error after it rises to error.
 // "1 of 2" is quoted because it contains spaces.
@@ -201,6 +238,31 @@
                                            "level=error msg=shown\n"}));
 }
 
+// A hidden call must not pay for formatting, and a visible one pays once. kFatal is left out
+// because fatal entries are meant to end the process.
+TEST(LoggerTest, FormatsOnlyWhatTheThresholdLetsThrough) {
+  const Level levels[] = {Level::kPanic, Level::kError, Level::kWarning,
+                          Level::kInfo,  Level::kDebug, Level::kTrace};
+  for (const Level threshold : levels) {
+    for (const Level level : levels) {
+      SCOPED_TRACE(fmt::format("threshold={} level={}", LevelText(threshold), LevelText(level)));
+      auto out = std::make_shared<CaptureWriter>();
+      Logger logger(out, threshold);
+      int formats = 0;
+      Entry(logger).Logf(level, "{}", FormatProbe{&formats});
+      const auto lines = out->Lines();
+      if (level > threshold) {
+        EXPECT_EQ(formats, 0);
+        EXPECT_TRUE(lines.empty());
+      } else {
+        EXPECT_EQ(formats, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(WithoutTime(lines[0]), fmt::format("level={} msg=probe\n", LevelText(level)));
+      }
+    }
+  }
+}
+
 // StandardLogger() and HOME belong to the whole process, so a test that left either changed would
 // affect the ones that follow.
 class ProcessLoggerTest : public ::testing::Test {
@@ -230,6 +292,18 @@
   EXPECT_THAT(text, Not(HasSubstr("adding service")));
   EXPECT_EQ(WithoutTime(text),
             "level=info msg=\"starting the transfer utility\" Version=9.0.0-qa\n");
+}
+
+// The fixture's Reset() leaves the threshold at info, so only the last call may format.
+TEST_F(ProcessLoggerTest, HiddenCallsDoNotFormat) {
+  int formats = 0;
+  StderrCapture capture;
+  log::Tracef("{}", FormatProbe{&formats});
+  log::Debugf("{}", FormatProbe{&formats});
+  EXPECT_EQ(formats, 0);
+  log::Infof("{}", FormatProbe{&formats});
+  EXPECT_EQ(formats, 1);
+  EXPECT_EQ(WithoutTime(capture.Text()), "level=info msg=probe\n");
 }
 
 TEST_F(ProcessLoggerTest, InitLogWritesDebugToTheFileUnderHome) {
@@ -327,6 +401,26 @@
   EXPECT_EQ(entries[1].level(), Level::kPanic);
   EXPECT_FALSE(entries[1].context().has_value());
   EXPECT_EQ(out->Lines().size(), 3u);
+}
+
+// The hook also listens for debug, yet the hidden Debugf neither formats nor reaches it. The
+// visible message is formatted once for the hook and the writer together.
+TEST(HookTest, HookAndWriterShareOneFormattedMessage) {
+  auto out = std::make_shared<CaptureWriter>();
+  Logger logger(out);
+  auto hook = std::make_shared<RecordingHook>(std::vector<Level>{Level::kInfo, Level::kDebug});
+  logger.AddHook(hook);
+  int formats = 0;
+  Entry(logger).Debugf("{}", FormatProbe{&formats});
+  EXPECT_EQ(formats, 0);
+  Entry(logger).Infof("{}", FormatProbe{&formats});
+  EXPECT_EQ(formats, 1);
+  const auto entries = hook->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message(), "probe");
+  const auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutTime(lines[0]), "level=info msg=probe\n");
 }
 
 // The hook returns "boom" for the info entry. That has to appear on standard error and must not
